The PDF of a report carries its title, author and subject as metadata, but it does not say which fire compartments it covers. Someone archiving many project reports therefore cannot find a compartment through the document properties. Put the names of the compartments in the file's keywords, each name once, in the order of the report, separated by a semicolon and a space. The XMP packet and the information dictionary must give the same keywords, also when the report has neither author nor subject. A report that names no compartment gets no keywords.

The metadata of the finished PDF comes from two places that have to agree. xmpMetadata builds the XMP packet, and withAuthorAndSubject appends a new information dictionary holding /Author and /Subject next to the entries that were already there. Neither of them looks at document.parts. A project report therefore says who wrote it and what it is about, but the compartments appear only in its pages. Every ReportPart already has a compartment field, which is empty for the summary and for a calculation outside a job, so the data is at hand and no other file has to supply anything.

The natural home for these names is the keywords entry, which exists on both sides: pdf:Keywords in the XMP and /Keywords in the dictionary. I could append the names to the subject instead, but that would change a text which the report builder chose and which readers already display. A dc:subject bag in the XMP would keep the names as separate items, but the dictionary entry that pairs with /Keywords in PDF/A-1 is pdf:Keywords, a single text. Using that property keeps the two sides directly comparable.

Both sides must receive the same string, so one helper, keywords, builds it and both functions call it. It goes through document.parts in order, skips empty names and keeps only the first occurrence of each name. The repetition is a normal case, because a compartment probably has a report page, an itemised list and the working as separate parts. Names are compared exactly as typed, which is also how a project looks up its compartments, so two names that differ only in letter case remain two keywords.

Take a project whose parts carry the compartments "", "P1", "P1" and "P2", with no author and no subject. Today withAuthorAndSubject returns the bytes untouched, because both texts are empty, and the XMP description of the pdf namespace holds only pdf:Producer. With the change, keywords returns "P1; P2". The XMP gains pdf:Keywords="P1; P2" after the producer, and the dictionary gains /Keywords <FEFF00500031003B002000500032>, which is the same text as pdfText writes it. If every part has an empty compartment, the string is empty and neither side gets an entry.

That example also shows why the early return has to change. If it kept testing only the author and the subject, a report with neither a technician nor a subject would have keywords in the XMP and none in the dictionary, which is exactly the disagreement this function exists to prevent. The condition now also requires the keywords to be empty. The function then no longer deals with just the author and the subject, so I rename it withInfoEntries. It sits in the anonymous namespace, and its call in bytes follows the new name.

In the XMP the keywords are written as an attribute, because pdf:Producer is already one on the same rdf:Description. The escaped lambda turns a double quote into an entity along with <, > and &, so a compartment named R&D "nord" cannot end the attribute early. The existing comment promises safety only for element content, so I extend it to double-quoted attributes. The literal that closes the element moves after the optional attribute, and the packet stays the same text when there are no keywords.

One limit remains. A compartment name that itself contains a semicolon reads like two keywords to a program that splits on that character. I accept this, because the full name still stands in the text and a search for it succeeds, whereas replacing the character would make the metadata differ from the name printed on the sheets.

A test should render a small document with a summary part, two parts of one compartment and one part of another. It should check that the XMP contains the joined names once, and that the last information dictionary contains the matching hexadecimal text. The same document without author and subject should give the same keywords on both sides. A document whose parts name no compartment should contain neither pdf:Keywords nor /Keywords, and a name with an ampersand and a quote should leave the packet well-formed XML.

@@ -1,8 +1,9 @@
 /*
  * Renders the report to PDF/A-1b bytes in memory through QPdfWriter and the report layout, then
- * adds the author and subject to the information dictionary as an appended update. bytes builds
- * the XMP packet, prepares the writer, renders and finally patches the finished file; write passes
- * those bytes to a device. The XMP and the dictionary carry the same title, author and subject.
+ * adds the author, the subject and the keywords (the names of the compartments) to the
+ * information dictionary as an appended update. bytes builds the XMP packet, prepares the writer,
+ * renders and finally patches the finished file; write passes those bytes to a device. The XMP and
+ * the dictionary carry the same title, author, subject and keywords.
  */
 #include "output/reportpdf.h"
 
@@ -17,10 +18,25 @@
 namespace ReportPdf {
 namespace {
 
-// An XMP packet with the author and subject beside what QPdfWriter writes itself for PDF/A-1b.
+// The keywords of the file: the compartments it reports on, each once and in the order of the
+// parts, separated by "; ". Empty when no part names a compartment.
+QString keywords(const ReportDocument &document)
+{
+    QStringList names;
+    // A compartment has several parts (report page, list, working), all with its name.
+    for (const ReportPart &part : document.parts) {
+        if (!part.compartment.isEmpty() && !names.contains(part.compartment))
+            names += part.compartment;
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// An XMP packet with the author, subject and keywords beside what QPdfWriter writes itself for
+// PDF/A-1b.
 QByteArray xmpMetadata(const ReportDocument &document, const QDateTime &created)
 {
-    // toHtmlEscaped escapes <, >, & and ", so any text can sit inside XML element content.
+    // toHtmlEscaped escapes <, >, & and ", so any text can sit inside XML element content or a
+    // double-quoted attribute.
     const auto escaped = [](const QString &text) { return text.toHtmlEscaped().toUtf8(); };
     const QByteArray date = created.toString(Qt::ISODate).toUtf8();
     QByteArray xmp = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -43,7 +59,12 @@
            date + "\" xmp:ModifyDate=\"" + date +
            "\"/>\n"
            "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
-           "pdf:Producer=\"Qt " QT_VERSION_STR "\"/>\n"
+           "pdf:Producer=\"Qt " QT_VERSION_STR "\"";
+    // pdf:Keywords is the counterpart of /Keywords in the information dictionary.
+    const QString words = keywords(document);
+    if (!words.isEmpty())
+        xmp += " pdf:Keywords=\"" + escaped(words) + "\"";
+    xmp += "/>\n"
            "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" "
            "pdfaid:part=\"1\" pdfaid:conformance=\"B\"/>\n"
            "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
@@ -62,12 +83,13 @@
     return hex + '>';
 }
 
-// Adds the author and the subject to the information dictionary, as an update appended to the
-// file (a reader takes the last one): the dictionary says what the XMP says. The bytes as they
-// were when the file is not laid out as expected.
-QByteArray withAuthorAndSubject(const QByteArray &pdf, const ReportDocument &document)
+// Adds the author, the subject and the keywords to the information dictionary, as an update
+// appended to the file (a reader takes the last one): the dictionary says what the XMP says. The
+// bytes as they were when none of the three has text or the file is not laid out as expected.
+QByteArray withInfoEntries(const QByteArray &pdf, const ReportDocument &document)
 {
-    if (document.author.isEmpty() && document.subject.isEmpty())
+    const QString words = keywords(document);
+    if (document.author.isEmpty() && document.subject.isEmpty() && words.isEmpty())
         return pdf;
     // The last trailer and startxref belong to the newest section of the file; the trailer must
     // come before its startxref.
@@ -101,12 +123,14 @@
     if (objectAt < 0 || open < 0 || close < 0)
         return pdf;
     // The old entries are kept, so the new dictionary holds everything the old one did plus
-    // /Author and /Subject.
+    // /Author, /Subject and /Keywords.
     QByteArray entries = pdf.mid(open + 2, close - open - 2);
     if (!document.author.isEmpty())
         entries += "\n/Author " + pdfText(document.author);
     if (!document.subject.isEmpty())
         entries += "\n/Subject " + pdfText(document.subject);
+    if (!words.isEmpty())
+        entries += "\n/Keywords " + pdfText(words);
     // /Size is the first unused object number, so the new object takes it: with /Size 12 the
     // object is 12 and the new /Size is 13.
     const QByteArray number = sizeMatch.captured(1).toLatin1();
@@ -149,7 +173,7 @@
         if (!ReportLayout::render(document, writer))
             return {};
     }
-    return withAuthorAndSubject(pdf, document);
+    return withInfoEntries(pdf, document);
 }
 
 bool write(const ReportDocument &document, QIODevice *device)
